Two of these file tests can mislead or do damage beyond themselves. The test that polls the folder during password saves ignores whether each save worked. It can pass without its reader ever reading a password, and it can fail only because the reader started late. An exception during the saves takes down the whole test program.

The test with the file size limit can leave that limit or the ignored signal behind for later tests, and the limit still applies while its failure messages are printed. Both tests should prove what they claim and clean up however they end.

I start with the polling test, because its result depends on thread scheduling. The reader runs `while (saving)`, and the main thread begins its 200 saves straight after constructing the thread. Nothing makes the two overlap. The only evidence that the reader did anything is `filesSeen`, which counts any regular file with content, whether or not a password is in it.

That permits two wrong outcomes. If the scheduler holds the reader back until `saving` is false, the loop body never runs, `filesSeen` is 0 and `EXPECT_GT(filesSeen, 0)` fails although the platform code did nothing wrong. If instead the reader completes one pass before the first save and gets no further turn, it has read only the initial file. That file has mode 0644 and no password, so `filesSeen` is 1, `exposed` is 0, and the reader's checks pass without any password having been read.

The saves have a gap of their own. `WriteProfileString` returns false when the file cannot be written, and the loop discards that result. Suppose save 0 succeeds and the other 199 fail. The file then probably stays at 0600 from the first save, the reader goes on finding a harmless file, and the test passes after a single replacement instead of 200.

Leaving the loop early is also unsafe today. `reader` is a plain `std::thread`, joined by a statement after the loop. If anything throws between its construction and `reader.join()`, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of one test failing. A fatal assertion inside the loop would have the same effect, because it returns from the test body. So I cannot simply put `ASSERT_TRUE` around the save; the join has to be secured first.

For that I add a small scope object, `ScopedJoin`, whose destructor clears the running flag and then joins the thread. The order matters: joining before `saving` is cleared would wait for ever. The file already uses this idiom for the umask, so the new class fits its style. `std::jthread` would do part of the job, but it needs C++20, and I have no confirmation that the build uses it.

To get a dependable overlap, the main thread waits until the reader has finished one pass. The reader counts passes in `passes`, and the increment sits in the `for` header, so the `continue` taken when `opendir` fails still counts. This detail prevents a hang: if the folder could never be opened, the main thread would still proceed, and the test would fail on its checks. Waiting for a file to be seen instead would spin for ever in that case.

The end of the race gets a guarantee too. Each pass reads `saving` into `last` before it opens the folder, and the loop stops only after a pass that began with `saving` already false. Such a pass starts after the final save, when the settings file holds the password. The file is tiny, so the password lies well within the 512 bytes of `buffer`. The reader therefore reads it at least once, however the threads were scheduled before.

That lets me replace `filesSeen` with a stricter counter, `passwordsSeen`, which goes up only when the content contains "geheim". A value above 0 implies that a regular file with content was read, so the old check is contained in the new one. The condition for `exposed` stays the same: the content holds the password and the mode has any of the 077 bits. I leave `fstat` after `read`, because changing that order would change what counts as an exposure, and that is a separate question.

With the scheduling from above, where the reader is delayed until all saves would have been done, the present lines give `filesSeen` 0 and a false failure. Under the new lines the main thread yields until `passes` is 1, runs saves 0 to 199, and the last pass finds "geheim199", so `passwordsSeen` is at least 1. If save 1 returns false, the present loop carries on silently, whereas the new one stops there and reports "save 1". I also read the value back at the end and expect "geheim199", which ties the return values to what is actually stored.

The second test changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, and restores both with two plain statements after the `catch`. If one of the two `ASSERT_EQ` checks on the limit calls fails, the test returns with the signal still ignored. If `AppendToFile` ever threw something other than `FileError`, the exception would skip the restoration, and every later test in the process would run under the tiny limit.

How tiny is easy to work out. `firstLine` is 22 bytes long, so the limit is 32 bytes, and only 10 of the 56 bytes of the second line fit. Any later test writing a file of more than 32 bytes would then fail for a reason that has nothing to do with it, and the real culprit would be hard to find.

There is a quieter problem in the `catch` block. Its three `EXPECT_EQ` checks run while the limit is still in force. If one of them fails while standard output goes to a regular file that is already past 32 bytes, writing the message is refused with `EFBIG` as well. The explanation is lost just when it is needed.

Both problems disappear if an object owns the limit and is declared inside the `try` block. `ScopedFileSizeLimit` sets the signal handler and the limit in its constructor and restores them in its destructor. C++ destroys the objects of a `try` block before the handler body runs, so the existing checks in the `catch` already execute under the previous limit and can stay as they are. A constructor cannot use a fatal assertion to stop the test, so the class offers `Active()`, which the test asserts before it appends. The destructor restores the limit only if it was really lowered, and it does so before the signal handler, so that no write can meet the low limit with the default action, which ends the process.

What the append test pins down is unchanged: the failure is a `Write` on that file with `EFBIG`, and the file still equals `firstLine` afterwards. The polling test now pins down that each save succeeds, that the last value is stored, that the reader really met a password, and that no file holding one was open to others. I expect all of this to hold for the platform code as it stands, because it follows from what `WriteProfileString` and `AppendToFile` promise. No platform code has to change for it.

@@ -33,6 +33,47 @@
 
   private:
     mode_t previous_;
+};
+
+// A limit on the size of the files that this process writes, for the life of the object. SIGXFSZ
+// is ignored meanwhile: a write beyond the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// Clears the flag that keeps a thread running and joins the thread at the end of the scope, also
+// when a failed check or an exception leaves the scope early.
+class ScopedJoin {
+  public:
+    ScopedJoin(std::thread& thread, std::atomic<bool>& running)
+        : thread_(thread), running_(running) {}
+    ~ScopedJoin() {
+        running_ = false;
+        thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+    std::atomic<bool>& running_;
 };
 
 using Writer = std::function<void(const std::string& path)>;
@@ -142,9 +183,11 @@
     folder.Write("ServiceQuarvis.ini", "[General]\nQCheck=10\n");
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     std::atomic<bool> saving{true};
-    std::atomic<int> exposed{0}, filesSeen{0};
+    std::atomic<int> passes{0}, exposed{0}, passwordsSeen{0};
     std::thread reader([&] {
-        while (saving) {
+        // The last pass begins after the last save, so it meets the saved password for certain.
+        for (bool last = false; !last; ++passes) {
+            last = !saving;
             DIR* directory = opendir(folder.File("").c_str());
             if (!directory)
                 continue;
@@ -156,11 +199,11 @@
                 char buffer[512];
                 const ssize_t length = read(fd, buffer, sizeof buffer);
                 if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && length > 0) {
-                    ++filesSeen;
-                    if ((status.st_mode & 077) != 0 &&
-                        std::string(buffer, static_cast<std::size_t>(length)).find("geheim") !=
-                            std::string::npos) {
-                        ++exposed;
+                    const std::string content(buffer, static_cast<std::size_t>(length));
+                    if (content.find("geheim") != std::string::npos) {
+                        ++passwordsSeen;
+                        if ((status.st_mode & 077) != 0)
+                            ++exposed;
                     }
                 }
                 close(fd);
@@ -168,12 +211,19 @@
             closedir(directory);
         }
     });
-    for (int save = 0; save < 200; ++save) {
-        platform::WriteProfileString(file, "SMTP", "Password", "geheim" + std::to_string(save));
-    }
-    saving = false;
-    reader.join();
-    EXPECT_GT(filesSeen, 0);
+    {
+        ScopedJoin readerEnd(reader, saving);
+        // The saves begin only when the reader is at work.
+        while (passes == 0)
+            std::this_thread::yield();
+        for (int save = 0; save < 200; ++save) {
+            ASSERT_TRUE(platform::WriteProfileString(file, "SMTP", "Password",
+                                                     "geheim" + std::to_string(save)))
+                << "save " << save;
+        }
+    }
+    EXPECT_EQ(platform::ReadProfileString(file, "SMTP", "Password", "", 2048), "geheim199");
+    EXPECT_GT(passwordsSeen, 0);
     EXPECT_EQ(exposed, 0);
     EXPECT_EQ(ModeOf(file), 0600u);
 }
@@ -184,15 +234,12 @@
     const std::string file = folder.File("ServiceQuarvis.log");
     const std::string firstLine = "eins - [LOG-MESSAGE]\r\n";
     platform::AppendToFile(file, firstLine);
-    // The file size limit stands in for the full disk: the write beyond it is cut short.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = firstLine.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
     try {
+        // The file size limit stands in for the full disk: the write beyond it is cut short. It
+        // ends with this block, so the checks below can print their messages.
+        ScopedFileSizeLimit fullDisk(firstLine.size() + 10);
+        ASSERT_TRUE(fullDisk.Active());
         platform::AppendToFile(file, "zwei, eine Zeile, die nicht mehr passt - [LOG-MESSAGE]\r\n");
     } catch (const platform::FileError& error) {
         failed = true;
@@ -200,8 +247,6 @@
         EXPECT_EQ(error.Known().subject, file);
         EXPECT_EQ(error.Code(), EFBIG);
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(folder.Read("ServiceQuarvis.log"), firstLine);
 }
